On Unix-like systems, a mounted drive whose server or device has stopped answering, such as an sshfs mount whose helper process has ended or a stale NFS export, drops out of the drive list even though it is still mounted. A folder on it still resolves to that drive, so the window can stand on a drive that its own list lacks. When such a drive is asked for its state, it reports a general failure. Please keep these drives in the list and report them as not ready, as a drive without its medium already is.

The state of a drive starts with `rootOpenState`, which calls `opendir` on the root folder and sorts `errno` into two groups. `ENOMEDIUM` (where it is defined), `ENXIO`, `ENODEV`, `EIO` and `ENOENT` give `DriveState::NotReady`, and everything else falls to the default, `DriveState::Failed`. The first group covers removable and local devices well. It does not cover the errors that network and FUSE file systems typically return when the other end disappears, although `DriveState::NotReady` is documented as "no medium, device gone or not answering".

The drive list has a related gap. The class is documented to list the mounted file systems as `QStorageInfo` reports them. `QStorageInfo` has to query a file system to fill in its entry, so for a mount that answers with an error it probably gives no entry or an invalid one, and the drive vanishes from the list. `driveOf`, on the other hand, works from the text of the mount table and still finds the mount. The two functions therefore disagree about a drive that is mounted but dead, and the user cannot see in the list where the current folder lives.

Take an sshfs mount on `/mnt/remote` whose process has been killed. `opendir("/mnt/remote")` fails with `ENOTCONN`. Today `rootOpenState` reaches the default case and returns `Failed`, while `driveOf("/mnt/remote/photos")` returns `/mnt/remote`, which the list most likely does not contain. With the change, `ENOTCONN` counts as gone, so `rootOpenState` returns `NotReady`, and `drives()` adds `/mnt/remote` from the mount table. `driveOf` gives the same answer as before, and that answer is now also in the list.

I want one definition of "gone" for both the list and the state, so I move the `errno` cases into `meansGone` and add `ENOTCONN`, `ESTALE`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT`. The call to `opendir` moves into `rootOpenError`, which returns the error, or 0 when the folder opens. `rootOpenState` then only maps that number to a `DriveState`. If the two callers kept separate sets of errors, the list could offer a drive as dead that the state function then calls failed.

`ENOENT` needs separate treatment, so it stays out of `meansGone`. For `rootOpenState` it still means that the mount folder has gone with the device, and the answer remains `NotReady`. For the list it is no evidence of a dead drive. A mount table can name a path that cannot be reached at all, for instance because another file system is mounted over its parent folder. Adding such an entry would show a drive that has no folder behind it, so `drives()` adds a mount only when `meansGone` itself accepts the error.

The simplest alternative is to add every remaining entry of the mount table without asking anything. That would bring in single files bound into a container, which the class promises to leave out because there is nothing to browse. With `rootOpenError`, a bound file fails with `ENOTDIR`, which `meansGone` rejects, so it stays out. A root that the user may not read fails with `EACCES` and is not added either. A mount that opens normally gives 0, so this pass adds no healthy file system that the first pass passed over.

The one thing I cannot establish for a dead mount is whether its root was a folder, because the file system no longer answers that question. A bound single file on a dead server might therefore appear as a drive that is not ready. I accept that, since it is rare and the entry is at least honest about its state.

Opening further roots can block, but `drives()` is documented as allowed to wait on a drive that stopped answering, and the window calls it on a thread of its own. `driveOf` is different, because it must answer at once on the window's thread, so it must not gain any probing. It shares only `browsableMounts` with `drives()`, which reads the mount table and drops the pseudo file systems without opening anything. That also keeps both functions looking at the same set of mounts.

The extra entries go in after the loop that fills `seen` and before the check for the system root. Each added path is put into `seen`, so two mounts stacked on one folder give one entry, and a root file system added here is not added again below. The list is documented to start with the root file system, so I still have to check that the sorting comes after this point. Where the system keeps no mount table, `readMountTable` returns an empty list and the result is what it is today.

A dead mount is hard to set up in a unit test without FUSE, but the boundaries can be pinned down. The state of a path that does not exist should be `NotReady`, and that of a regular file should be `Failed`, both as now. The list should contain no root twice. A manual check with an sshfs mount whose process is killed should show the drive in the list and report it as not ready.

@@ -25,26 +25,45 @@
     return Qt::CaseSensitive;
 }
 
+// Whether the error says that a drive's medium, device or server has gone or does not answer.
+bool meansGone(int error)
+{
+    switch (error) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+    case ENOTCONN: // the process behind a FUSE mount has ended
+    case ESTALE:   // the server no longer knows the folder it exported
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error opendir gives for a drive's root folder, 0 when it opens.
+int rootOpenError(const QString &rootPath)
+{
+    DIR *dir = opendir(QFile::encodeName(rootPath).constData());
+    if (!dir)
+        return errno;
+    closedir(dir);
+    return 0;
+}
+
 // The reason opendir gives tells a drive without its medium from one that cannot be read.
 DriveState rootOpenState(const QString &rootPath)
 {
-    DIR *dir = opendir(QFile::encodeName(rootPath).constData());
-    if (!dir) {
-        switch (errno) {
-#ifdef ENOMEDIUM
-        case ENOMEDIUM:
-#endif
-        case ENXIO:
-        case ENODEV:
-        case EIO:
-        case ENOENT: // the mount folder itself has gone with the device
-            return DriveState::NotReady;
-        default:
-            return DriveState::Failed;
-        }
-    }
-    closedir(dir);
-    return DriveState::Ready;
+    const int error = rootOpenError(rootPath);
+    if (error == 0)
+        return DriveState::Ready;
+    // ENOENT: the mount folder itself has gone with the device.
+    return error == ENOENT || meansGone(error) ? DriveState::NotReady : DriveState::Failed;
 }
 
 // Kernel and container file systems with nothing a user keeps files in.
@@ -55,6 +74,18 @@
                                             "pstore",  "bpf",         "configfs", "fusectl",  "hugetlbfs",
                                             "autofs",  "binfmt_misc", "nsfs",     "efivarfs", "rpc_pipefs"};
     return pseudo.contains(type);
+}
+
+// The mount table without the pseudo file systems; asks no file system.
+QList<MountPoint> browsableMounts()
+{
+    QList<MountPoint> result;
+    const QList<MountPoint> mounts = readMountTable();
+    for (const MountPoint &mount : mounts) {
+        if (!isPseudoFileSystem(mount.fileType))
+            result.append(mount);
+    }
+    return result;
 }
 
 bool holds(const QString &root, const QString &path)
@@ -94,6 +125,14 @@
             continue;
         seen.insert(root);
         result.append({root, labelOf(root)});
+    }
+    // A file system that fails to answer is still mounted, but QStorageInfo cannot describe it.
+    const QList<MountPoint> mounts = browsableMounts();
+    for (const MountPoint &mount : mounts) {
+        if (seen.contains(mount.rootPath) || !meansGone(rootOpenError(mount.rootPath)))
+            continue;
+        seen.insert(mount.rootPath);
+        result.append({mount.rootPath, labelOf(mount.rootPath)});
     }
     const QString systemRoot = QDir::rootPath();
     // In a chroot the root folder need not be a mount point of its own, yet it is always there.
@@ -133,10 +172,8 @@
     // every one that stopped answering.
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     QString best;
-    const QList<MountPoint> mounts = readMountTable();
+    const QList<MountPoint> mounts = browsableMounts();
     for (const MountPoint &mount : mounts) {
-        if (isPseudoFileSystem(mount.fileType))
-            continue;
         if (holds(mount.rootPath, clean) && mount.rootPath.size() > best.size())
             best = mount.rootPath;
     }
